When the pilot changes flight mode while an earlier fade is still running, the mode left over from that earlier fade takes on the speed of the new fade. A mode that should be gone within 0.2 s can then stay in the mix for several seconds if the next fade is slow. Please let such a leftover mode fade out at the faster of its own speed and the new one. A fast fade must also not lose progress when many 10 ms ticks are handled in one call. Fades between two modes otherwise stay as they are.

A fade has one speed today. When `checkFlightModeChange` finds a non-zero `t`, it adds the bits of the old and new modes to `flightModesFade` and overwrites `delta` with `6553 / t`. `fadeFlightModes` then computes a single `d` from `delta` and uses it for every mode whose bit is set. That is correct as long as just two modes take part.

A third mode appears when the pilot changes again before the first fade ends. The `|=` keeps the bit of the mode that was already on its way out, so it continues to fade, but its speed is now whatever the second change wrote into `delta`. The fade times of the first change no longer count for it. I call such a mode a leftover below.

The harmful direction is a fast fade followed by a slow one. Say mode 0 has weight 65535 and the change to mode 1 has `t` = 2, so `delta` is 3276. After 5 ticks mode 0 is at 49155 and mode 1 at 16380. Now the pilot moves to mode 2 with `t` = 50, which sets `delta` to 131. Mode 0 then needs 376 more ticks, almost 3.8 s, although its fade was meant to last 0.2 s.

The effect on the output is large, because the weights are used for an average. Fifty ticks after the second change, mode 0 still has 42605, mode 1 has 9830 and mode 2 has 6550. The mode the pilot left first therefore still makes up about 72 % of the blend, and the selected mode about 11 %.

With the new rule, mode 0 remembers the step 3276 and continues at that speed. It is gone after 16 ticks instead of 376. Fifty ticks after the second change the blend consists of mode 1 at 9830 and mode 2 at 6550, so the selected mode has 40 %. Modes 1 and 2 still move by 131 per tick, exactly as the second change asks.

I considered letting the leftover always keep its own step, whatever comes next. That would be wrong in the opposite order. After a slow fade with `t` = 50, a quick change with `t` = 2 speeds the leftover up to 3276 today, which is what a pilot expects from a quick change. Holding it at 131 would keep it in the mix long after the new mode is at full weight. Taking the larger of the two steps covers both orders, and a leftover is never slowed down by a later fade.

The remembered step needs a place per mode, since several leftovers with different speeds can exist at once. I add a file-local array, `leftoverDelta`, where 0 means that the mode has no step of its own. `delta` keeps its meaning as the step of the running fade. Because the effective step is the larger of the two values, a mode with 0 simply follows `delta`, and a plain fade between two modes gets the same steps as before.

The recording has to happen before `delta` is overwritten. `startFade` goes through the modes first: the two modes of the new fade get 0, and any other mode whose bit is still set gets the larger of its remembered step and the old `delta`. Taking the maximum here matters with a third change, because a leftover from the first fade must not forget its fast step when the second fade was slow.

A leftover can also be selected again while it is fading out. It is then one of the two modes in `mask`, so its remembered step is cleared and it comes back in at the speed of the new fade. Without that reset it would rise at its old fade-out speed. The branch for an immediate change clears the step of the new mode for the same reason, and the outgoing branch clears it once the weight reaches 0, so a remembered step ends together with its fade.

An immediate change, with `t` equal to 0, clears the bits of the old and new modes only. A leftover from an earlier fade stays in `flightModesFade` and continues, and since that branch does not touch `delta`, its speed is already its own. I leave that behaviour alone and put a comment there, because it is easy to assume that the branch ends all fading.

The second weakness sits in the line that computes `d`. The product of `delta` and `tick10ms` is cast to `uint16_t`, so it can wrap. With `t` = 1, `delta` is 6553; 10 ticks give 65530, which fits, but 11 ticks give 72083, which wraps to 6547. A call that covers 11 ticks then moves the weights by less than a single tick would. The mixer passes its elapsed ticks into this function, so a late evaluation is probably all it takes.

I fix this in the same helper, since the step now has to be computed per mode anyway. `fadeStep` multiplies in 32 bits and limits the result to `FADE_FULL_WEIGHT`. For the 11-tick case it returns 65535, which is enough to finish any fade in that call. Products up to 65535 come out unchanged, so normal ticks see no difference. `flightModesReset` must clear the new array too, otherwise a reset during a fade would leave a remembered step behind.

A test should run the example above: fade times 2 and then 50, five ticks in between, and mode 0 at weight 0 after 16 further ticks while mode 2 stands at 2096. The reverse order should show the leftover taking the step 3276. A third case should select the leftover again and check that it rises by the new `delta`. Finally, a fade with `t` = 1 and a single call of 11 ticks should leave the new mode at 65535 and no fade running.

@@ -2,7 +2,9 @@
  * Tracks the active flight mode and blends mixer output across a mode change.
  * checkFlightModeChange stamps the entry time and either starts a fade (both modes' bits in
  * flightModesFade, a per-tick step in delta) or moves all weight at once; fadeFlightModes then
- * moves fp_act toward the new mode, and fadeAddChannels and fadeResult average channels by those
+ * moves fp_act toward the new mode. A mode left over from an interrupted fade remembers that
+ * fade's step in leftoverDelta and fades out at the faster of this step and delta.
+ * fadeAddChannels and fadeResult average channels by those
  * weights. announceFlightModeChange plays the sounds once the mode has held, and flightModesReset
  * restores the shared globals.
  */
@@ -20,6 +22,10 @@
 
 static constexpr uint8_t PHASE_AUDIO_CATEGORY = 2;
 
+// Step per 10 ms of a mode that was still fading out when a later fade started, 0 = none. It keeps
+// a slow new fade from holding back a mode that was leaving quickly.
+static uint16_t leftoverDelta[MAX_FLIGHT_MODES] = {};
+
 void flightModesReset()
 {
   mixerCurrentFlightMode = 0;
@@ -28,6 +34,7 @@
   flightModeTransitionLast = FLIGHT_MODE_NONE;
   flightModesFade = 0;
   for (auto &w : fp_act) w = 0;
+  for (auto &d : leftoverDelta) d = 0;
   delta = 0;
 }
 
@@ -42,6 +49,33 @@
 }
 
 bool isFlightModeFading() { return flightModesFade != 0; }
+
+// Starts a fade between the two modes in mask; t is its duration in tenths of a second, not 0.
+static void startFade(uint16_t mask, uint8_t t)
+{
+  // Runs before delta is overwritten: the leftover modes still need the step of the last fade.
+  for (uint8_t p = 0; p < MAX_FLIGHT_MODES; p++) {
+    uint16_t bit = uint16_t(1u << p);
+    if (mask & bit) {
+      // Also covers a leftover mode that is selected again: it follows the new fade.
+      leftoverDelta[p] = 0;
+    }
+    else if (flightModesFade & bit) {
+      leftoverDelta[p] = max_(leftoverDelta[p], delta);
+    }
+  }
+  flightModesFade |= mask;
+  // t = 20 gives delta 327 per 10 ms tick, reaching 65535 in about 200 ticks, or 2 s.
+  delta = uint16_t(6553 / t);
+}
+
+// Weight change of mode p over tick10ms ticks, at most the full weight.
+static uint16_t fadeStep(uint8_t p, uint8_t tick10ms)
+{
+  // Multiplied in 32 bits: t = 1 gives delta 6553, and 11 such ticks no longer fit in 16 bits.
+  uint32_t step = uint32_t(max_(delta, leftoverDelta[p])) * tick10ms;
+  return uint16_t(min_<uint32_t>(step, FADE_FULL_WEIGHT));
+}
 
 void checkFlightModeChange(uint8_t mode)
 {
@@ -58,11 +92,11 @@
     uint8_t t = max_(g_model.flightModeData[old].fadeOut, g_model.flightModeData[mode].fadeIn);
     uint16_t mask = uint16_t((1u << old) | (1u << mode));
     if (t > 0) {
-      flightModesFade |= mask;
-      // t = 20 gives delta 327 per 10 ms tick, reaching 65535 in about 200 ticks, or 2 s.
-      delta = uint16_t(6553 / t);
+      startFade(mask, t);
     }
     else {
+      // A mode left over from an earlier fade is not in mask and keeps fading at its own speed.
+      leftoverDelta[mode] = 0;
       flightModesFade &= uint16_t(~mask);
       fp_act[old] = 0;
       fp_act[mode] = FADE_FULL_WEIGHT;
@@ -87,10 +121,10 @@
 void fadeFlightModes(uint8_t mode, uint8_t tick10ms)
 {
   if (!tick10ms || !flightModesFade) return;
-  uint16_t d = uint16_t(delta * tick10ms);
   for (uint8_t p = 0; p < MAX_FLIGHT_MODES; p++) {
     uint16_t bit = uint16_t(1u << p);
     if (!(flightModesFade & bit)) continue;
+    uint16_t d = fadeStep(p, tick10ms);
     if (p == mode) {
       if (uint32_t(fp_act[p]) + d >= FADE_FULL_WEIGHT) {
         fp_act[p] = FADE_FULL_WEIGHT;
@@ -102,6 +136,7 @@
     }
     else if (d >= fp_act[p]) {
       fp_act[p] = 0;
+      leftoverDelta[p] = 0;
       flightModesFade &= uint16_t(~bit);
     }
     else {
